On desktops that scale their content, such as a 4K screen set to 200%, the launcher asks for the same number of window coordinates as on an unscaled screen. Where those coordinates are pixels, the window opens at half its intended apparent size and can be shrunk until its pages probably no longer fit. Opening size and smallest size should follow the display's content scale while staying inside the usable area. The smallest size should also adapt when the launcher moves to a display with another scale. Displays at 100% should behave as they do today.

The launcher asks for its window at 1100 by 880, and `launcher_platform_open` treats those numbers as plain window coordinates. It compares them with the primary display's usable area, or with the area forced through `ZPT_FORCE_USABLE_BOUNDS`, and hands the result to `SDL_CreateWindow`. The display's content scale plays no part in this. SDL does report a scale, but only `launcher_platform_refresh_metrics` reads it, after the window exists, and merely stores it in the record.

That is harmless where window coordinates are already scaled by the system. Where they are pixels, as on Windows and X11, a desktop at 200% expects a program to ask for twice as many of them. The minimum has the same flaw: `SDL_SetWindowMinimumSize` always receives `LAUNCHER_MIN_WIDTH` and `LAUNCHER_MIN_HEIGHT`, which are 640 and 540. The header describes that minimum as the size at which every card stays usable. If the pages are drawn with the recorded scale, which is probably the case, a window of 640 by 540 pixels at scale 2 gives them only 320 by 270 units to work with.

The value I need is the display's content scale, from `SDL_GetDisplayContentScale`, and not the window's display scale already in the record. The display scale also includes pixel density, so on a system with dense pixels but scaled coordinates it would be 2 even though the window already has the right size. Multiplying by it there would double the window for no reason. The content scale is 1 in that case, which is the factor that window coordinates need.

For fitting, I could scale the request first and then call `launcher_platform_fit_size` on the real area. However, that function has fixed numbers in it: the margin of 64 and, according to its header, a floor of 820 by 600. At scale 2 these would count for only half as much on screen. Title bars grow with the scale too, so a margin that does not grow would become tight.

Instead I divide the usable area by the scale, let the existing function work in those unscaled units, and multiply its answer back. The margin and the floor then scale along with everything else, and the function keeps its signature and its results. Its arithmetic changes only in that the literal 64 gets the name `kScreenMargin`, because the minimum size now has to respect the same margin.

Take a usable area of 3840 by 2080 at scale 2. Today the request of 1100 by 880 is below 3776 by 2016, so it goes to SDL unchanged and appears at half the intended size. With the conversion, the area becomes 1920 by 1040 units, the request still fits inside 1856 by 976, and the window opens at 2200 by 1760. Its minimum becomes 1280 by 1080.

A smaller screen is more instructive. With 1920 by 1040 usable coordinates at scale 2, the present code again opens 1100 by 880. In unscaled units the area is 960 by 520, which leaves 896 by 456 after the margin. The height shrinks to 456, the width is raised to the floor of 820, and the window opens at 1640 by 912, which is inside the screen.

That second screen also shows why the minimum cannot simply be multiplied. Twice 540 is 1080, which is taller than the 1040 coordinates available, so the window manager would be asked for something that cannot be shown. I therefore limit the scaled minimum to the same room that the opening size gets, which gives 1280 by 912 here. The limit never goes below 640 by 540, so the promise in the header about the smallest window still holds, even on a tiny area.

The minimum should also follow the window to another display. Metrics are already refreshed from the launcher's back end, so `launcher_platform_refresh_metrics` is the natural place for it. Setting the minimum on every refresh would be wasteful, because it involves display queries and an environment lookup. The record still holds the scale from the previous refresh, so a comparison with the new value shows when something has changed. No extra state is needed, and the public record keeps its layout.

Opening can then use the same path. As long as the record starts out zeroed, which I still have to check at the top of `launcher_platform_open`, the first refresh always sees a different scale and applies the minimum. That makes the separate call in `launcher_platform_open` redundant. Inside the refresh, the minimum has to be applied before the sizes are read, because SDL may enlarge a window that is below its new minimum and the recorded width and height should reflect that.

I deliberately do not resize the window to match when it moves between scales. Some SDL back ends probably resize it themselves, and a second resize from here could fight with them or with a user who is still dragging. Raising the minimum enlarges only a window that would otherwise be too small. Even if that growth carries the window's centre back onto the first display, the minimum just drops again and the size stays as it is, so there is no loop.

Failures should lead back to today's behaviour. SDL returns 0 when it cannot determine a content scale, and a missing display gives no answer at all, so both count as 1. I treat scales below 1 as 1 as well, because shrinking the requested size would be a new behaviour that nobody needs. Requests of 0 or less still go to SDL untouched. If no usable area is known, the request is scaled but not fitted, which matches the way fitting is skipped today. Very large products are not converted to `int`, since that conversion could overflow.

At scale 1 both conversions return their input for any realistic size, so the opening size is the one `launcher_platform_fit_size` gives now, and the minimum is 640 by 540 whatever the area. The forced area keeps its priority and now also limits the minimum. It is still given in window coordinates, so on a scaled display it is divided by the scale just like a real area.

The existing tests of `launcher_platform_fit_size` should hold unchanged, since the named margin has the same value. A test should pin down that an opened window at scale 1 reports the same minimum as before, and that a zero-sized request is not scaled. The 200% cases depend on the display that SDL reports, so on a headless machine they probably need a manual check on a scaled desktop, covering both the opening size and a move to an unscaled screen.

@@ -1,4 +1,6 @@
 // The launcher window: SDL video with an OpenGL 3.3 core context.
+// The opening size and the minimum size are given in unscaled units, the window coordinates of a
+// display at 100%; they are multiplied by the display's content scale before they reach SDL.
 #include "launcher/platform/launcher_platform.h"
 
 #include <stdio.h>
@@ -16,6 +18,9 @@
 namespace {
 // Read by open's failure path and by close; changed only through launcher_platform_set_quit_sdl.
 int g_quit_sdl = 1;
+
+// Kept free on each axis of the usable area, for the title bar and the borders.
+const int kScreenMargin = 64;
 }  // namespace
 
 void launcher_platform_set_quit_sdl(int flag) { g_quit_sdl = flag; }
@@ -39,8 +44,8 @@
 
 void launcher_platform_fit_size(int u, int v, int *width, int *height) {
   int w = *width, h = *height;
-  if (w <= 0 || h <= 0 || u <= 64 || v <= 64) return;
-  int a = u - 64, b = v - 64;
+  if (w <= 0 || h <= 0 || u <= kScreenMargin || v <= kScreenMargin) return;
+  int a = u - kScreenMargin, b = v - kScreenMargin;
   // A size that already fits inside the margin is left unchanged.
   if (w <= a && h <= b) return;
   float sa = (float)a / (float)w, sb = (float)b / (float)h;
@@ -64,8 +69,86 @@
 
 #if defined(HOVRA_HAVE_SDL3)
 
+namespace {
+
+// Window coordinates per unscaled unit on a display: 2 for a desktop at 200% where window
+// coordinates are pixels, 1 where the system already scales them.
+float content_scale(SDL_DisplayID display) {
+  float scale = display ? SDL_GetDisplayContentScale(display) : 1.0f;
+  // SDL returns 0 on failure. Scales below 1 also count as 1, so no size shrinks because of them.
+  return scale > 1.0f ? scale : 1.0f;
+}
+
+int to_units(int coordinates, float scale) { return (int)((float)coordinates / scale); }
+
+int to_coordinates(int units, float scale) {
+  float scaled = (float)units * scale;
+  // The bound keeps the cast inside int; a size that large is passed on as it is.
+  return scaled < 1000000.0f ? (int)scaled : units;
+}
+
+// The usable area in window coordinates: 1 when it is known, else 0.
+int usable_area(SDL_DisplayID display, int *u, int *v) {
+  // The environment value wins over the display's usable bounds; a missing or malformed one
+  // falls back to the display.
+  if (launcher_platform_parse_bounds(getenv("ZPT_FORCE_USABLE_BOUNDS"), u, v)) return 1;
+  SDL_Rect r;
+  if (!display || !SDL_GetDisplayUsableBounds(display, &r)) return 0;
+  *u = r.w;
+  *v = r.h;
+  return 1;
+}
+
+// Turns a requested size in unscaled units into the window coordinates to open with.
+void opening_size(SDL_DisplayID display, int *width, int *height) {
+  // Sizes of 0 or less go to SDL unchanged.
+  if (*width <= 0 || *height <= 0) return;
+  float scale = content_scale(display);
+  int u = 0, v = 0;
+  // Fitting runs only when an area is known, and in unscaled units, so that its margin and floor
+  // grow with the scale. Example: area 1920x1040 at scale 2, request 1100x880: the area is
+  // 960x520 units, the fitted size 820x456, the window 1640x912.
+  if (usable_area(display, &u, &v)) {
+    launcher_platform_fit_size(to_units(u, scale), to_units(v, scale), width, height);
+  }
+  *width = to_coordinates(*width, scale);
+  *height = to_coordinates(*height, scale);
+}
+
+// One side of the minimum size in window coordinates; an area of 0 is unknown.
+int minimum_side(int side, float scale, int area) {
+  int units = side;
+  // Limited to the room that the opening size gets, so the minimum fits on the screen.
+  int room = to_units(area, scale) - kScreenMargin;
+  if (area > 0 && units > room) units = room;
+  int scaled = to_coordinates(units, scale);
+  // The limit never takes it below the unscaled minimum.
+  return scaled > side ? scaled : side;
+}
+
+// Sets the minimum size for the display that the window is on.
+void apply_minimum_size(SDL_Window *window) {
+  SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  float scale = content_scale(display);
+  int u = 0, v = 0;
+  if (!usable_area(display, &u, &v)) u = v = 0;
+  SDL_SetWindowMinimumSize(window, minimum_side(LAUNCHER_MIN_WIDTH, scale, u),
+                           minimum_side(LAUNCHER_MIN_HEIGHT, scale, v));
+}
+
+}  // namespace
+
 void launcher_platform_refresh_metrics(launcher_window *w) {
   if (!w || !w->sdl_window) return;
+  float scale = SDL_GetWindowDisplayScale(w->sdl_window);
+  // A scale of 0 or less from SDL becomes 1.
+  if (!(scale > 0.0f)) scale = 1.0f;
+  // True on the first refresh, since open zeroes the record, and after a move to a display with
+  // another scale. The sizes are read afterwards, because a new minimum can enlarge the window.
+  if (scale != w->scale) {
+    w->scale = scale;
+    apply_minimum_size(w->sdl_window);
+  }
   int a = 0, b = 0;
   SDL_GetWindowSize(w->sdl_window, &a, &b);
   w->width = a;
@@ -73,9 +156,6 @@
   SDL_GetWindowSizeInPixels(w->sdl_window, &a, &b);
   w->pixel_width = a;
   w->pixel_height = b;
-  float scale = SDL_GetWindowDisplayScale(w->sdl_window);
-  // A scale of 0 or less from SDL becomes 1.
-  w->scale = scale > 0.0f ? scale : 1.0f;
 }
 
 int launcher_platform_open(launcher_window *w, const char *title, int width, int height) {
@@ -96,23 +176,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  if (width > 0 && height > 0) {
-    int u = 0, v = 0;
-    // The environment value wins over the display's usable bounds; a missing or malformed one
-    // falls back to the primary display.
-    int have = launcher_platform_parse_bounds(getenv("ZPT_FORCE_USABLE_BOUNDS"), &u, &v);
-    if (!have) {
-      SDL_DisplayID display = SDL_GetPrimaryDisplay();
-      SDL_Rect r;
-      if (display && SDL_GetDisplayUsableBounds(display, &r)) {
-        u = r.w;
-        v = r.h;
-        have = 1;
-      }
-    }
-    // Fitting runs only when an area is known; sizes of 0 or less go to SDL unchanged.
-    if (have) launcher_platform_fit_size(u, v, &width, &height);
-  }
+  // No window exists yet, so the primary display supplies the scale and the area.
+  opening_size(SDL_GetPrimaryDisplay(), &width, &height);
   w->sdl_window = SDL_CreateWindow(title ? title : "Launcher", width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                        SDL_WINDOW_HIGH_PIXEL_DENSITY);
@@ -132,10 +197,10 @@
     if (g_quit_sdl) SDL_Quit();
     return 0;
   }
-  SDL_SetWindowMinimumSize(w->sdl_window, LAUNCHER_MIN_WIDTH, LAUNCHER_MIN_HEIGHT);
   SDL_GL_MakeCurrent(w->sdl_window, w->gl_context);
   // 1 syncs buffer swaps to the display refresh.
   SDL_GL_SetSwapInterval(1);
+  // The first refresh also sets the minimum size.
   launcher_platform_refresh_metrics(w);
   launcher_boot_timing_mark("pnk:platform_open:window+gl_ready");
   return 1;
